The score operation tests only let the server answer with success; the one failure they cover is an answer that never comes. A refused answer is the ordinary way for a request to go wrong, and nothing here pins it down. Please cover refusals of the score request and of the score upload, both for the single operations and for the friends refresh built on them. The tests should show who fails, that finished operations and the pending score are untouched, and that a refresh started after a refused score request still fills the table.

These tests step the score operations by hand and emit the client's results themselves. The results they emit are all successes: users' scores arrive through answerScores, and stored scores are confirmed with answerScoreStored(true, ...). The failure that does appear is the silent upload, which ends in iOperation::kFailed after a time limit. A request that is answered with false is a different path, because the operation learns about it from the signal and not from its own clock.

That path matters in practice. The score client reports false for a reply that is not JSON, for one that carries an error code, and for a transfer that cannot start. The operations take the first result that arrives while they listen, whoever sent the request, so one refusal can reach several objects at once. I want the tests to say which of them react and which do not.

The first place is the test with two waiting score operations. It ends by checking that first keeps its entry {"a", 5} after a later answer for "b". I continue from there with a new operation, refused, that asks for "c" and then receives failScores(). Its next update must return iOperation::kFailed and its scores must be empty. In the same step, first must still return iOperation::kDone with {"a", 5}, because a finished operation no longer takes results, bad ones included.

That test also has notSent, an operation that has not asked for anything. The comment above the test class says that a result emitted before an operation has asked is not taken by it. A refusal should follow the same rule, so after failScores() the first update of notSent must return iOperation::kRunning. If the refusal had been recorded too early, that update would report a failure for a request that had never gone out.

The second place is the upload test, where the pending score is 700 when the exact operation is constructed. Just before that I add an upload of 700 that is answered with false. It must fail at its next update, and tournament_score_for_send must still read 700. This is the value that protects the player: if a refusal cleared it, the score would be lost without ever being stored.

A concrete comparison shows the gap. With 700 pending and the answer (false, 700), the present lines check nothing, since that answer is never emitted; code that treated it like (true, 700) and reset the value to 0 would go unnoticed. With the new lines the same answer has to give iOperation::kFailed and a pending value of 700. The exact upload that follows then starts from the state it has today, so its own checks keep their meaning.

The friends refresh needs its own cases because it is a composite. Its contract says that any part that fails fails the whole, so that the owner can start again. I cover two of its parts: the request for the users' scores, which comes late, and the upload of a pending score, which runs beside the tournament request and the friends list. A refusal of the tournament request stays out of this change, since the request here is about scores.

For the score request, I step a refresh until it has asked for scores, emit failScores() and expect iOperation::kFailed. Then I make a second refresh and answer it normally. By then the manager probably knows "season:1" from the first attempt, and the server names the same tournament again, so the second request must use shift 0 and not ask for an ended tournament. With the answer {"f2", 40}, {"p1", 30} the table must become f1 0, f2 40 and p1 30, which shows that the refused attempt leaves nothing behind that spoils the retry.

For the upload, I set 700 as pending before the refresh is constructed, since the refresh decides at construction whether there is something to send. The tournament answer arrives and the upload is refused before the next update. That update must return iOperation::kFailed, getUsersScore() must still be null, and the pending value must remain 700. Giving the tournament answer in the same step matters, because otherwise the missing score request could be explained by the tournament data still being outstanding.

Three tests now need the same ground: friends f1 and f2, an authorized player, and a manager whose own refresh is dropped. They also need a refresh with its processor attached. I put both into small helpers on the test class instead of copying the setup twice. The alternative is to extend the shared fixture, but these helpers serve only the refresh tests here, so the test class is the right home for them.

The helper returns a std::unique_ptr, which calls for the memory header. Ownership is more than a matter of style here: the new refresh tests contain ASSERT_NE checks that leave the test body early, and a raw pointer would then leak an operation that is still connected to the server's signals. In the existing test the explicit delete becomes refresh.reset() at the same point, so the operation still goes away before the notification queue is inspected. A refresh that lives to the end of a test body is destroyed before TearDown removes the manager, which the operation requires.

I do not call finish() on a failed refresh, because the owner's protocol is to delete it without that call. I also keep the refusals away from the elapsed-time checks, so that each iOperation::kFailed in the new cases comes after only a few steps of 0.1 seconds and cannot be mistaken for a timeout. The comment at the top of the file gains refused answers in its list of subjects, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The score-server operations and their processors on their own, with the
 // client's results emitted by the test: who takes which result, time limits,
-// and what a processor hands to the manager.
+// refused answers, and what a processor hands to the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Social/tournament/TournamentProcessors.h"
 #include "Social/tournament/cUpdateFriendScoreOperation.h"
@@ -16,7 +17,22 @@
 // Steps score operations by hand: an update() sends the request, the test emits the client's
 // result, and the next update() reports the status. A result emitted before an operation has asked
 // is not taken by it, so each test keeps to that order.
-class ScoreOperationsTest : public TournamentFixture {};
+class ScoreOperationsTest : public TournamentFixture {
+ protected:
+  // Logs the player p1 in with the game friends f1 and f2. The manager's own operation is dropped,
+  // so that only the test's refresh runs.
+  void authorizeWithFriends() {
+    writeGameFriends({"f1", "f2"});
+    startTournament();
+    frames(2);  // authorized
+    manager().resetRefresh();
+  }
+  static std::unique_ptr<cUpdateFriendScoreOperation> makeRefresh() {
+    auto refresh = std::make_unique<cUpdateFriendScoreOperation>();
+    refresh->setDataProcessor(new cUpdateFriendScoreProcessor());
+    return refresh;
+  }
+};
 
 TEST_F(ScoreOperationsTest, TwoWaitingScoreOperationsBothTakeTheFirstResult) {
   startTournament();
@@ -38,6 +54,16 @@
   answerScores({{"b", 7}});
   EXPECT_EQ(first.getScores(), (std::vector<tournamentScoreEntry>{{"a", 5}}))
       << "the first one only";
+
+  // A refusal reaches the operation that waits, not the finished ones nor the one still to ask.
+  cGetUserScoreOperation refused({"c"}, 0);
+  EXPECT_EQ(refused.update(0.1f), iOperation::kRunning);
+  failScores();
+  EXPECT_EQ(refused.update(0.1f), iOperation::kFailed);
+  EXPECT_TRUE(refused.getScores().empty());
+  EXPECT_EQ(first.update(0.1f), iOperation::kDone);
+  EXPECT_EQ(first.getScores(), (std::vector<tournamentScoreEntry>{{"a", 5}}));
+  EXPECT_EQ(notSent.update(0.1f), iOperation::kRunning);
 }
 
 TEST_F(ScoreOperationsTest, AnAnsweredSendStaysDoneAndAnUnansweredOneFails) {
@@ -63,6 +89,13 @@
   EXPECT_EQ(silent.update(0.2f), iOperation::kFailed);
   EXPECT_EQ(silent.update(0.2f), iOperation::kFailed);
 
+  // A refused score was not stored, so it has to stay pending although it equals the 700.
+  cSendPlayerScoreOperation refused("p1", 700);
+  refused.update(0.1f);
+  answerScoreStored(false, 700);
+  EXPECT_EQ(refused.update(0.1f), iOperation::kFailed);
+  EXPECT_EQ(game().getIntValue("tournament_score_for_send", 0), 700);
+
   cSendPlayerScoreOperation exact("p1", 700);
   exact.update(0.1f);
   // The stored score equals the pending 700, so nothing higher is waiting and the pending value
@@ -73,12 +106,8 @@
 }
 
 TEST_F(ScoreOperationsTest, TheFirstTournamentEverAsksOnlyForTheCurrentScores) {
-  writeGameFriends({"f1", "f2"});
-  startTournament();
-  frames(2);  // authorized
-  manager().resetRefresh();
-  auto* refresh = new cUpdateFriendScoreOperation();
-  refresh->setDataProcessor(new cUpdateFriendScoreProcessor());
+  authorizeWithFriends();
+  auto refresh = makeRefresh();
   EXPECT_EQ(refresh->getSendScore(), nullptr) << "nothing pending";
   refresh->update(0.1f);
   // The refresh works in stages: the score request exists only after the tournament answer has
@@ -95,7 +124,7 @@
   // The answer leaves out f1, who is still listed with 0; the player p1 appears beside the
   // friends.
   EXPECT_EQ(manager().getScores(), (std::map<std::string, int>{{"f1", 0}, {"f2", 40}, {"p1", 30}}));
-  delete refresh;
+  refresh.reset();
   EXPECT_TRUE(std::none_of(m_queue->getWaiting().begin(), m_queue->getWaiting().end(),
                            [](const tournamentNotification& n) {
                              // There was no earlier tournament, so no notice about a win or an
@@ -105,4 +134,44 @@
                            }));
 }
 
+TEST_F(ScoreOperationsTest, AfterARefusedScoreRequestANewRefreshFillsTheTable) {
+  authorizeWithFriends();
+  auto refresh = makeRefresh();
+  refresh->update(0.1f);
+  answerTournament("season:1", 50.0f);
+  refresh->update(0.1f);
+  ASSERT_NE(refresh->getUsersScore(), nullptr);
+  refresh->update(0.1f);
+  failScores();
+  EXPECT_EQ(refresh->update(0.1f), iOperation::kFailed);
+
+  // A failed operation is deleted without finish(), and its owner starts a new one.
+  refresh = makeRefresh();
+  refresh->update(0.1f);
+  answerTournament("season:1", 50.0f);
+  refresh->update(0.1f);
+  ASSERT_NE(refresh->getUsersScore(), nullptr);
+  EXPECT_EQ(refresh->getUsersScore()->getTournamentShift(), 0) << "still the same tournament";
+  refresh->update(0.1f);
+  answerScores({{"f2", 40}, {"p1", 30}});
+  EXPECT_EQ(refresh->update(0.1f), iOperation::kDone);
+  refresh->finish();
+  EXPECT_EQ(manager().getScores(), (std::map<std::string, int>{{"f1", 0}, {"f2", 40}, {"p1", 30}}));
+}
+
+TEST_F(ScoreOperationsTest, ARefusedSendFailsTheRefreshBeforeItAsksForScores) {
+  authorizeWithFriends();
+  game().setIntValue("tournament_score_for_send", 700);
+  auto refresh = makeRefresh();
+  ASSERT_NE(refresh->getSendScore(), nullptr);
+  EXPECT_EQ(refresh->getSendScore()->getScore(), 700);
+  EXPECT_EQ(refresh->update(0.1f), iOperation::kRunning);
+  // The tournament is answered too, so only the refusal keeps the scores from being asked for.
+  answerTournament("season:1", 50.0f);
+  answerScoreStored(false, 700);
+  EXPECT_EQ(refresh->update(0.1f), iOperation::kFailed);
+  EXPECT_EQ(refresh->getUsersScore(), nullptr);
+  EXPECT_EQ(game().getIntValue("tournament_score_for_send", 0), 700);
+}
+
 }  // namespace
